When a court file cannot be written, the message is supposed to give a reason the user can act on, but several failures do not. If the finished file cannot replace the one already there, the user sees only the raw system text, even when a folder has that name or the old file is probably open in another program. A failed flush loses its own error text, and a missing output folder is not named as the cause. Please make these messages state the cause in plain Portuguese. The opening words of each message and the cleanup of the partial file must stay as they are.

The writer has two ways of reporting a failure, and they disagree. fail asks WhyNotWritable for a reason, drops the partial file and throws GenerationError. The rename at the end of close does not use fail at all: it removes the temporary and throws with whatever error.message() returns. The comment at the top says that every failure goes through fail, which is untrue for the rename, the last step before the file takes its real name.

The rename is also where a user is most likely to need help. A court file from an earlier run may still be open in a spreadsheet when the user generates it again. On Windows the replacement is then refused, probably as a denied access, and the system's text does not say which program or file is in the way. A folder that happens to have the target's name, or an old file marked read-only, ends in the same kind of unhelpful text.

The flush has a quieter problem. close stores the result of m_file.flush(), then calls m_file.close(), and only afterwards calls fail, which reads m_file.errorString(). QIODevice::close is documented to reset the error string, so by then the text set by the failed flush is gone. Unless WhyNotWritable finds a cause of its own, the user gets a generic text such as "Unknown error" although Qt knew the real cause a moment earlier.

The order is therefore the cause, and changing the order is the cure. If flush fails, close should call fail while the device is still open. fail reads the error text first and calls discard next, and discard is what closes the file and removes the temporary. A failure of m_file.close() itself still needs its own check afterwards, because QFileDevice sets a new error when the underlying close fails. Keeping the flush text in a local variable would also work, but fail takes only what, and its declaration is in the header, which I want to leave alone.

For the rename I want a small function in an unnamed namespace, WhyNotReplaced, which takes the target path and the std::error_code. It first checks whether the target is a folder, because that explains the failure with certainty. Next, if the code means permission_denied or device_or_resource_busy, the target exists and its folder is writable, the obstacle is the old file itself. If that file is not writable, the reason is that it is read-only. Otherwise the reason says that it may be open in another program. I word the last one as a possibility, since the code proves only that access was refused.

I leave operation_not_permitted out of that test on purpose. On a Unix system it can come from a shared folder where only the owner may replace a file, and blaming another program would mislead the user. Such a case goes on to the general reasons and, if none applies, to the system's text. If the folder itself is not writable, the condition is false as well, so WhyNotWritable can answer "sem permissão de gravação".

A missing folder needs its own reason, and both paths can meet it: create when the folder was never there, and the rename when somebody deletes it during the run. The natural place might seem to be WhyNotWritable, but GenerationDriver also calls that function, with the parent of a requested folder, and its answers there should not change. A second local function, WhyFolderRefuses, checks existence first and otherwise passes the question on to WhyNotWritable with the system text. fail and WhyNotReplaced both use it.

Two concrete cases show the difference. Suppose the target is /dados/rec.csv and a folder already has that name. Today the temporary is written, the rename fails, and on Linux the message ends in something like "Is a directory". With the new code it reads "Não foi possível gravar o arquivo /dados/rec.csv: já existe uma pasta com esse nome". Suppose instead that /dados does not exist. Today create probably ends in "No such file or directory", and the new message ends in "a pasta não existe".

I considered checking for a folder of the target's name in create, which would save writing all the lines for nothing. That would move the exception from close to create, though, and a caller or test that expects the failure at close would notice. The request is about the wording of the reason, so each failure should stay at the step where it happens now.

The order inside the rename branch matters too. The reason must be worked out before discard runs, because removing the temporary frees disk space and could hide a nearly full disk from WhyNotWritable. fail already works in that order. Calling discard in place of the direct QFile::remove has the same effect there, since the device is already closed and its fileName is the temporary's.

Both throwing places can then build their message through one helper, FileFailure, with the "%1 %2: %3" pattern that fail uses now. For the rename this gives the same shape as the present text: the opening words, the path, a colon and the reason. GenerationError and its message() accessor stay as they are, so code that catches it needs no change. The comment at the top has to say that close reports a failed rename itself.

Tests can pin down the portable cases. With a folder at the target path, create and writeLine should succeed, close should throw GenerationError with "já existe uma pasta com esse nome", and no ".part" file should remain. With a missing folder, create should throw with "a pasta não existe". A normal run over an existing file should still replace it. The locked and read-only cases depend on Windows refusing the rename, so a test for them belongs on that platform only. A failed flush is hard to provoke portably, and there the order of the calls in close has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes one court file through a temporary: create opens the target path plus PartSuffix()
  * truncated, writeLine appends each formatted line, and close flushes, closes and renames the
- * temporary over the real name. Every failure goes through fail, which works out a reason the user
- * can act on, drops the partial file and throws GenerationError. Calls must run create, then
+ * temporary over the real name. A failure to open, write, flush or close goes through fail, while a
+ * failed rename is reported by close itself. Both work out a reason the user can act on, drop the
+ * partial file and throw GenerationError. Calls must run create, then
  * writeLine as often as needed, then close; discard or the destructor removes whatever was not
  * completed.
  */
@@ -38,6 +39,43 @@
     // it is empty.
     return systemText.isEmpty() ? QStringLiteral("erro desconhecido") : systemText;
 }
+
+namespace {
+
+// The reason for a file of the folder. A folder that is not there is named first: its disk and its
+// permissions say nothing useful then.
+QString WhyFolderRefuses(const QString &folder, const QString &systemText)
+{
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("a pasta não existe");
+    return WhyNotWritable(folder, systemText);
+}
+
+// Why a complete temporary could not take the real name.
+QString WhyNotReplaced(const QString &path, const std::error_code &error)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("já existe uma pasta com esse nome");
+    // Windows refuses to replace a file that is read-only or that another program holds open. When
+    // the folder itself is writable, the older file is what stands in the way.
+    const bool refused = error == std::errc::permission_denied
+        || error == std::errc::device_or_resource_busy;
+    if (refused && target.exists() && QFileInfo(target.path()).isWritable()) {
+        if (!target.isWritable())
+            return QStringLiteral("o arquivo existente é somente leitura");
+        return QStringLiteral("o arquivo pode estar aberto em outro programa");
+    }
+    return WhyFolderRefuses(target.path(), QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// The one form of message for a file that could not be completed.
+GenerationError FileFailure(const QString &what, const QString &path, const QString &reason)
+{
+    return GenerationError(QStringLiteral("%1 %2: %3").arg(what, path, reason));
+}
+
+} // namespace
 
 QByteArray CsvFile::FormatLine(const QString &recordText, QChar separator)
 {
@@ -85,20 +123,24 @@
     // Returns at once on a file not open, so a second close, or close after discard, does nothing.
     if (!m_file.isOpen())
         return;
-    const bool flushed = m_file.flush();
+    const QString what = QStringLiteral("Não foi possível gravar o arquivo");
+    // Closing the device resets its error text, so a failed flush is reported while the file is
+    // still open; fail closes it and removes the temporary before throwing.
+    if (!m_file.flush())
+        fail(what);
     m_file.close();
-    // A failed flush or close error goes through fail, which removes the temporary before
-    // throwing.
-    if (!flushed || m_file.error() != QFileDevice::NoError)
-        fail(QStringLiteral("Não foi possível gravar o arquivo"));
+    // The close can fail on its own, and sets its own error text then.
+    if (m_file.error() != QFileDevice::NoError)
+        fail(what);
     // A rename replaces the older file of the name in one step.
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(m_file.fileName()).toStdString(),
                             QFile::encodeName(m_path).toStdString(), error);
     if (error) {
-        QFile::remove(m_file.fileName());
-        throw GenerationError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                  .arg(m_path, QString::fromLocal8Bit(error.message().c_str())));
+        // The reason comes before the removal, which frees space and could hide a full disk.
+        const QString reason = WhyNotReplaced(m_path, error);
+        discard();
+        throw FileFailure(what, m_path, reason);
     }
 }
 
@@ -112,9 +154,10 @@
 
 void CsvFile::fail(const QString &what)
 {
-    const QString reason = WhyNotWritable(QFileInfo(m_path).path(), m_file.errorString());
+    // The error text is read before discard, which closes the device and so resets it.
+    const QString reason = WhyFolderRefuses(QFileInfo(m_path).path(), m_file.errorString());
     discard();
-    throw GenerationError(QStringLiteral("%1 %2: %3").arg(what, m_path, reason));
+    throw FileFailure(what, m_path, reason);
 }
 
 } // namespace sicom
